The increment grid tests check chosen values only. They never check that the rounding rules hold along a whole stretch of a grid, and they have no value that lies just under a grid point on the at-or-below side. A rounding tolerance that is far too generous could therefore lift a page's write above what it asked for without a failing test. Please cover both rules along several grids from min upwards, including halfway values and decimal increments, and cover values slightly below a grid point. Existing checks and the grid functions stay as they are.

The tests serve two callers that round differently: the feature tree's integer editor takes the nearest point, and the pages take the point at or below. For the pages, the table pairs a value, a min and an increment with one expected result. Such rows are easy to read, but each one proves a single point. The rule behind them, which should hold for any value from min upwards, is not stated as a check.

The gap matters most for the tolerance in the at-or-below rounding. IncrementGrid.h declares kGridSnapFactor as 1.000000000001 and says that it multiplies the quotient before it is rounded down. The row for 0.3 by 0.1 shows why it exists: in doubles the division gives 2.9999999999999996, and a plain floor would answer 0.2. That row guards against a factor that is too small. The rows around it do not guard against one that is too large.

Suppose the factor were 1.005. The value 48 by 16 gives a quotient of 3, which becomes 3.015 and still rounds down to 3. The value 0.25 by 0.1 becomes about 2.51 and still gives 0.2, and 10 by 0.1 becomes just under 100.5 and still gives 10. So these rows would accept the bad factor. The value 47.999 by 16 has the quotient 2.9999375, which the bad factor turns into about 3.015, so the answer would be 48, above the value. With the declared factor the quotient stays below 3 and the answer is 32. I want that value in the table, a similar one at 0.2999 by 0.1, and one from a negative min: -2.501 from -12.5 by 2.5 is 3.9996 steps up and must give -5.

For the nearest point I prefer to check the property instead of adding more rows. Two conditions are enough. The result must be a whole number of increments away from min, and twice the distance from the result up to the value must be at least minus the increment and less than the increment. That range is exactly one increment wide and open at the top, so only one grid point satisfies it, and a half has to go up. From min -100 by 30, the value -85 is halfway and must give -70, where the doubled distance is -30 and is allowed. The value -86 must give -100, where it is 28.

The alternative is to compute the expected point in the test with the usual add-half-and-divide expression. I reject it because the function probably uses the same expression, and a shared mistake would then pass. The property follows from the header's wording, "nearest, halves up", and does not depend on how the result is computed. Doubling the distance also avoids halving an odd increment in integers.

For the pages I walk decimal grids and build each value as k divided by the number of steps per unit, not as k times the increment. The division gives the double closest to the decimal number, which is what a typed 0.3 is, so the rounding trouble really occurs. At k = 3 with ten steps per unit, the value is 0.3, and the expected point 3 * 0.1 differs from it only in the last place, so EXPECT_DOUBLE_EQ is the right comparison. The value halfway to the next point, 0.35, must give the same point.

Both walks start at min. Below min the two functions follow different conventions: the header says the nearest point is cut towards min, while the at-or-below grid simply goes on, as the row for -1 states. A common property there would be wrong. The decimal walk also keeps min at 0, because subtracting another min can cancel leading digits and leave a difference of more than a few units in the last place, which says nothing about the rule.

A failure inside a loop has to name its input, so I attach the value and the grid to each check through SCOPED_TRACE, which GoogleTest already provides. The introductory comment should also say that the tests now combine tables with walks along grids. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The increment grid as its two callers use it: the feature tree's integer editor (nearest
-// point) and the pages' writes and range maxima (the point at or below).
+// point) and the pages' writes and range maxima (the point at or below). The tables hold chosen
+// values; the tests named AlongTheGrid walk whole stretches of a few grids from min upwards.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,24 @@
     }
 }
 
+// The result lies on the grid, less than half an increment below the value or at most half an
+// increment above it. Exactly one grid point does, so this is the whole rule from min upwards.
+TEST(IncrementGrid, NearestPointAlongTheGrid) {
+    const struct {
+        std::int64_t min, increment;
+    } grids[] = {{0, 1}, {0, 3}, {1, 2}, {4, 8}, {-13, 3}, {-100, 30}};
+    for (const auto& g : grids) {
+        for (std::int64_t value = g.min; value <= g.min + 5 * g.increment; ++value) {
+            SCOPED_TRACE(::testing::Message()
+                         << value << " from " << g.min << " by " << g.increment);
+            const std::int64_t point = VYX::nearestGridPoint(value, g.min, g.increment);
+            EXPECT_EQ((point - g.min) % g.increment, 0);
+            EXPECT_LT(2 * (value - point), g.increment);
+            EXPECT_GE(2 * (value - point), -g.increment);
+        }
+    }
+}
+
 // From min -12.5 by 2.5, the value -3 is 3.8 steps up, so three whole steps give -5. In doubles
 // 0.3 / 0.1 comes out just under 3, so a plain floor would lose a step and answer 0.2.
 TEST(IncrementGrid, PointAtOrBelowForThePages) {
@@ -50,6 +69,9 @@
         {0.3, 0, 0.1, 0.3, "on the grid despite the division's rounding, not 0.2"},
         {0.25, 0, 0.1, 0.2, "between two points: the lower"},
         {10, 0, 0.1, 10, "a maximum on the grid stays, never above it"},
+        {47.999, 0, 16, 32, "just under a point: not lifted onto it"},
+        {0.2999, 0, 0.1, 0.2, "just under a point of a decimal grid: not lifted onto it"},
+        {-2.501, -12.5, 2.5, -5, "just under a point from a negative min: not lifted onto it"},
         {1.2345, -5, 0, 1.2345, "no increment: the value"},
         {-1, 0, 0.1, -1.1, "below min the grid goes on (the caller clamps)"},
         {9, 1, 2, 9, "min no multiple of the increment: an odd maximum stays"},
@@ -66,4 +88,19 @@
     EXPECT_TRUE(std::isnan(VYX::gridPointAtOrBelow(nan, 0, 16)));
 }
 
+// Each value is k / steps, the double nearest to the decimal number, as if it had been typed. It
+// keeps its own point, and the value halfway to the next point goes down to the same one.
+TEST(IncrementGrid, PointAtOrBelowAlongTheGrid) {
+    const int stepsPerUnit[] = {10, 20, 100, 1000};
+    for (const int steps : stepsPerUnit) {
+        const double increment = 1.0 / steps;
+        for (int k = 0; k <= 1000; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k << " by 1/" << steps);
+            const double point = k * increment;
+            EXPECT_DOUBLE_EQ(VYX::gridPointAtOrBelow(k / double(steps), 0, increment), point);
+            EXPECT_DOUBLE_EQ(VYX::gridPointAtOrBelow((k + 0.5) / steps, 0, increment), point);
+        }
+    }
+}
+
 }  // namespace
